When a scan has no observed domain, the map input job still queries the database for each collected e-mail, phone and address, although none of them can go on the map. When there are observed domains, the job also keeps, for each drawn value, the domains that are not on this map, and a long-known contact may have many. Please limit the job's work to the observed domains. The finished map input, the unattached count and the number of steps must stay the same. With no observed domain, a database error can then no longer come from these look-ups.

Each list-reading call of step() takes a slice of one contact list, passes it to the matching ContactSources look-up and walks over the slice. A value is kept if at least one of its domains is in m_observed_domains; otherwise m_unattached goes up by one. The observed domains therefore decide everything, yet they are consulted only after the query has run, and only to answer yes or no.

This has two costs. The first appears when m_observed_domains is empty. std::none_of is then true for any domain list, so every value ends up in m_unattached whatever the database answers. The queries still run, and the class exists precisely because thousands of look-ups are heavy enough to be spread over event-loop turns. The second cost is in what is kept: list.domains->insert(value, domains) stores the full list that the look-up returned. ContactSources documents that e-mails and addresses come with every domain of their entity-memory row, so a contact remembered from earlier scans brings along domains that have nothing to do with this map.

For the second cost I want a small file-local function that returns those of a value's domains that are observed, in their existing order. The test for an unattached value then becomes a check for an empty result, which is equivalent to the present std::none_of: no domain passes the filter exactly when none is observed. The same list is what gets stored, so one pass both decides and trims. Trimming should not alter the map, because MapInputBuilder::build is documented to place a value by comparing its domains with the contact domains of the URLs, and those are what the observed set is meant to hold.

For the first cost I leave found empty when there are no observed domains and let the existing loop run. Each value then gets an empty domain list and is counted as unattached, through the same branch that already handles a value the look-up did not return. I could instead count the whole list at once and move on, since nothing needs slicing without a query. However, that changes how many times step() returns false, and callers or tests may rely on the documented slicing. Counting a slice of strings is cheap, so keeping the steps costs almost nothing.

Take 3200 phones and no observed domain. Today the job runs three phone look-ups, of 1500, 1500 and 200 values, and adds 3200 to m_unattached. With the change it runs no look-up, still takes three steps for that list and still adds 3200. Now take an e-mail stored with 40 domains, one of them observed. Today the e-mail is drawn and m_sources.email_domains holds all 40 domains for it; afterwards it is drawn just the same, and the entry holds the single observed domain. An e-mail with 40 domains and none observed is counted as unattached in both cases.

One difference is visible from outside. SqliteError reaches the caller from the look-ups, so a job without observed domains no longer fails in them if a table is missing or the database is locked. I consider that correct, since the answer does not depend on the database there. When there are observed domains, the look-up still comes before any member is modified, so the guarantee that the next call repeats the same slice holds, and its comment stays beside the call.

The comment at the top of the file needs to follow. It says that each call looks up a slice and that the kept values go into m_drawn and m_sources; it should now say that only the observed domains are stored and that nothing is looked up without one. The filter uses std::copy_if with std::back_inserter, so <iterator> has to be included next to <algorithm>.

A test should build a job with values but no URLs on a database that lacks the contact tables, and check that finish() completes with unattached_values equal to the number of values. A second one should give a value one observed domain and several others, and check that it appears only under the observed one. Counting the steps for 3200 phones with no URLs would pin down that the slicing is unchanged.

@@ -1,18 +1,29 @@
 /*
  * Builds the map's input in resumable steps. Each step() call looks up one slice of one contact
- * list, keeps the values seen on at least one observed domain in m_drawn and m_sources, and counts
- * the rest; m_list and m_next hold the place between calls. Once the three lists are read, one
- * more call builds the input and marks the new values.
+ * list, keeps the values seen on at least one observed domain in m_drawn, with only their observed
+ * domains in m_sources, and counts the rest. If there is no observed domain, nothing is looked up
+ * and every value is counted. m_list and m_next hold the place between calls. Once the three lists
+ * are read, one more call builds the input and marks the new values.
  */
 #include "scan/map_input_job.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 QSet<QString> set_of(const QStringList &values)
 {
     return QSet<QString>(values.cbegin(), values.cend());
+}
+
+// Those of `domains` that are in `observed`, in the same order.
+QStringList observed_only(const QStringList &domains, const QSet<QString> &observed)
+{
+    QStringList kept;
+    std::copy_if(domains.cbegin(), domains.cend(), std::back_inserter(kept),
+                 [&observed](const QString &domain) { return observed.contains(domain); });
+    return kept;
 }
 
 } // namespace
@@ -45,15 +56,19 @@
         const QStringList &values = m_data.*list.values;
         // An empty list still takes one step; 3200 phones take three, of 1500, 1500 and 200.
         const QStringList slice = values.mid(m_next, VALUES_PER_STEP);
-        // Nothing has changed yet if the look-up throws, so the next call repeats the same slice.
-        const ContactSources::DomainsByValue found = (m_contact_sources.*list.lookup)(slice);
+        // Without an observed domain no value can go on the map, so the database is not asked and
+        // the loop below counts the whole slice as unattached. The slice still takes its step.
+        ContactSources::DomainsByValue found;
+        if (!m_observed_domains.isEmpty()) {
+            // Nothing has changed yet if the look-up throws, so the next call repeats the same
+            // slice.
+            found = (m_contact_sources.*list.lookup)(slice);
+        }
         for (const QString &value : slice) {
-            const QStringList domains = found.value(value);
-            // Also true for a value the look-up did not return, since its domain list is then
-            // empty.
-            if (std::none_of(domains.cbegin(), domains.cend(), [this](const QString &domain) {
-                    return m_observed_domains.contains(domain);
-                })) {
+            // The builder needs no other domains: it places a value by the observed ones.
+            const QStringList domains = observed_only(found.value(value), m_observed_domains);
+            // Also true for a value that is not in `found`, since its domain list is then empty.
+            if (domains.isEmpty()) {
                 ++m_unattached;
                 continue;
             }
